The toolbar tests check that reopening the program brings the measure popover back while the ruler shows, but not the exception: it should stay closed while another surface is open. Cover this for the notes popover, sort menu and app picker, so popovers don't stack unnoticed.

The last desk tool expectation reads `openDeskTools()` as `{ false, true }`: the notes popover is closed and the measure popover is open after a reopen. That is the case where no other desk tool is in the way. The controller's header also states an exception, namely that a reopen with the ruler showing brings the measure popover back unless another surface is open. No check exercises that exception, so a controller that ignored it would still meet the `{ false, true }` expectation.

I add a separate test instead of extending the existing one, because the rule has to hold for several surfaces, and each needs the same open, reopen, close, reopen sequence. A table of named surfaces with one `show` function each keeps that sequence in one place, and the name in the failure message tells which surface broke the rule. I choose the notes popover, the sort menu and the app picker because the test can open and close each of them through the controller or the view model, with no QML window. The opening comment describes what the tests cover, so it should mention this rule too.

Take the notes popover. With the ruler showing and tool 0 open, a reopen must leave `isShowing(1)` false, so the open tools stay at `{ true, false }`. A controller without the exception would give `{ true, true }`, and the new check fails on that. After tool 0 closes, the next reopen must make `isShowing(1)` true. The sort menu and the app picker go through the same two steps.

The second step matters as much as the first. Without it, the test would also pass if reopen notices did nothing at all, for instance because the ruler property was not set. Each pass also has to close the measure popover at its end, otherwise the next surface would start with tool 1 already open and its first expectation would fail for the wrong reason. The exception itself probably rests on the same busy check that guards the search field, but the test relies only on the resulting popover state.

@@ -1,7 +1,8 @@
 /*
  * Checks GridToolbarController: when the search field may take the focus, what ends the search
  * bar, which back button and trailing control a selection gets, the sort menu, and the desk tool
- * popovers. The fixture supplies the notification center, view model, catalog and hidden-items
+ * popovers, with what keeps a reopen from opening one. The fixture supplies the notification
+ * center, view model, catalog and hidden-items
  * lock, and its clock runs the controller's deferred focus writes. One check builds a small QML
  * window to test windowBusy against real focus and popups.
  */
@@ -306,4 +307,25 @@
     EXPECT_EQ(toolbar.openDeskTools(), QList<bool>({ false, true }));
 }
 
+TEST_F(GridToolbarControllerTest, AReopenLeavesTheMeasurePopoverClosedWhileAnotherSurfaceIsOpen)
+{
+    toolbar.setDeskTools({ &notesTool, &measureTool });
+    toolbar.setProperty("isRulerShowing", true);
+    const std::vector<std::pair<const char *, std::function<void(bool)>>> surfaces {
+        { "notes popover", [this](bool on) { on ? toolbar.openDeskTool(0) : toolbar.deskToolClosed(0); } },
+        { "sort menu", [this](bool on) { toolbar.setProperty("sortMenuOpen", on); } },
+        { "app picker", [this](bool on) { f.vm().setShowingAppPicker(on); } },
+    };
+    for (const auto &[name, show] : surfaces) {
+        show(true);
+        f.center.post(Notifications::AppReopened);
+        EXPECT_FALSE(toolbar.isShowing(1)) << name;
+        // With the surface gone, the next reopen brings the popover back.
+        show(false);
+        f.center.post(Notifications::AppReopened);
+        EXPECT_TRUE(toolbar.isShowing(1)) << name;
+        toolbar.deskToolClosed(1);
+    }
+}
+
 } // namespace
